The RTTY edge tests for Baudot shifts and line ends, and the transmitter's text round trip, only key signals whose binary 1 lies on the lower tone. The opposite order, which the NAVTEX setting uses, and the polarity switch are not exercised there, so a mistake in either could garble reception without failing these checks. Please run these checks with both tone orders. Also cover the polarity switch for both receivers, the decoder and transmitter settings that result from each order, and reception of a short text on the NAVTEX tones. Existing checks must stay as strict as they are.

DecodeBaudot builds its Link with a mark of 1275 and a space of 1700 and offers no way to choose anything else. Link documents mark as the tone of binary 1, so every code list sent through this helper has binary 1 on the lower tone. The text loop at the end of the transmitter test uses the same two numbers. Neither place sets invert to true.

That matters because the tone order is a real setting. rtty_config.h says that ConfigureRttyDecoder accepts two tones in either order. It always gives the higher one to the space filter, and it expresses polarity only through the decoder's invert flag. The NAVTEX constants in the same header put binary 1 on the higher tone, 1785 Hz against 1615 Hz. A sign error in that path would leave these Baudot checks green.

The test helper rttysig::Configure computes its inverted argument as (l.mark > l.space) != l.invert. For the present DecodeBaudot link this is (1275 > 1700) != false, which is 0. With the tones exchanged it is (1700 > 1275) != false, which is 1, and the keyer then puts binary 1 on 1700 Hz. Exchanging the two fields of a Link is therefore enough to reverse both the signal and the receiver that is meant to hear it.

I want one small helper, Ordered, that takes a Link and a bool and exchanges mark and space when the bool is true. Writing a second literal Link beside each existing one would also work. However, the two could then drift apart in baud rate or receiver, and a failure would no longer point at the tone order alone. The helper uses std::swap, so I include utility directly instead of relying on another header to bring it in.

DecodeBaudot gets a reversed parameter. I also drop the default value of mode, because a call that silently falls back to one mode or one order is how this gap arose. The shift test then runs its whole body once per order. It keeps the same code lists, the same expected tails and the same requirement on the last two shift events.

One concrete case shows what the loop adds. The list LTRS, FIGS, E, space, E, FIGS, E, LTRS, E must still end in "3 33E", with the last two shift events being 0 and then 1. Today that is checked only with 1275 Hz as binary 1. In the second pass the same list is keyed with 1700 Hz as binary 1, and the result must be the same. The messages now include the order, so a failure says which pass broke.

The CR LF and null check sits inside the same loop, so both the asynchronous and the synchronous framing are covered in each order. The expected text is still "E\nE". ASSERT_GE stays where it was relative to the iterator arithmetic, because that arithmetic needs at least two shift events in the second pass just as much as in the first.

In the transmitter test I wrap the existing loop over modes in a loop over orders and pass the Link through Ordered. The unbraced nesting keeps the inner body at its present indentation. The plain receiver stays, for the reason the comment there already gives about short texts. This pass checks CRttyTransmitter with its mark tone above its space tone, which the tests' own keyer cannot do.

The polarity switch needs a test of its own, and three decodes of one signal describe it well. The first receiver is told the tones as they were sent and must print the text. The second is told them the other way round and must not contain the text. The third is told them the other way round with invert set to true and must print exactly what the first one printed.

Exact equality is justified for that third decode. For tones sent as 1275 and 1700, the link told otherwise holds 1700 and 1275 with invert true, so Configure computes true != true, which is 0, the same value as for the original link. The filters are assigned by which tone is higher, so the two decoders should end up with the same set-up. A tolerant comparison would only hide a difference there. For the first decode I keep EndsWith, because a fresh Baudot decoder may print one character of the key-up.

I key that signal with fsksig::Baudot and not with the transmitter. If the decoder and the transmitter both had their tones exchanged, a round trip through the two could still succeed, whereas fsksig is written apart from CRttyTransmitter for exactly this reason. The text "ZCZC AB12 XY" contains letters and figures. A string of only R and Y would be a poor choice, since those two codes are bitwise complements of each other. I use 20 bits of idle in front, the same lead that KeyBaudot gives.

A second test pins the settings themselves. For all four combinations of order and switch, GetMark must be 1275 and GetSpace 1700, and GetInvert must be 0 exactly when reversed and invert differ. This follows from the documented meaning of inverted, where the higher tone is binary 1 and the decoder's flag is 0. The transmitter is the contrast, because it keeps the order it is given: after SetFreq(1700, 1275) its mark is 1700 and its space 1275.

The third test uses kNavtexHighTone and kNavtexLowTone at kNavtexBaud, with each of the two receivers. The text is "NAVTEX 1 2 3", which the block-size test already expects from both receivers at a similar shift. With the wrong polarity, a valid word of four 1 bits becomes one of three and is no longer a valid code, so the text must not appear. I allow one leading character here as well, since the check is about polarity and not about key-up.

I leave the repair test, in which copies of characters are spoilt, in one order. It writes a steady tone over parts of the signal, and the phase jumps at the edges depend on the tone's frequency. An exact result with other tones would therefore test the filters' transients more than the polarity, and the NAVTEX test covers SITOR-B on a reversed pair without that side effect. The opening comment of the file gains the tone orders and the polarity switch, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // RTTY decoder and transmitter edge cases: the code tables, the Baudot shift handling and line
-// ends, SITOR-B's repair from the other copy, block sizes, refused settings, display channels.
+// ends, both tone orders and the polarity switch, SITOR-B's repair from the other copy, block
+// sizes, refused settings, display channels.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spl/decoders/teleprinter_codes.h"
@@ -49,8 +51,14 @@
   std::vector<int> shifts;
 };
 
-Decoded DecodeBaudot(const std::vector<int>& codes, int mode = kRttyAsync) {
-  const Link l{11025, mode, 50, 50, 1275, 1700};
+// The link as given, or with the tones of binary 1 and binary 0 exchanged.
+Link Ordered(Link l, bool reversed) {
+  if (reversed) std::swap(l.mark, l.space);
+  return l;
+}
+
+Decoded DecodeBaudot(const std::vector<int>& codes, int mode, bool reversed) {
+  const Link l = Ordered({11025, mode, 50, 50, 1275, 1700}, reversed);
   rttysig::CCollector d;
   EXPECT_TRUE(rttysig::Configure(d, l));
   rttysig::Feed(d, KeyBaudot(codes, l));
@@ -89,15 +97,19 @@
 
 TEST(RttyBaudot, ShiftsLineEndsAndInvalidCodes) {
   const int E = 16, SP = kBaudotSpace;
-  // FIGS again changes nothing, space does not unshift; BuZeChanged only on a change.
-  Decoded d = DecodeBaudot({kBaudotLtrs, kBaudotFigs, E, SP, E, kBaudotFigs, E, kBaudotLtrs, E});
-  EXPECT_TRUE(EndsWith(d.text, "3 33E")) << d.text;
-  ASSERT_GE(d.shifts.size(), 2u);
-  EXPECT_EQ(std::vector<int>(d.shifts.end() - 2, d.shifts.end()), std::vector<int>({0, 1}));
-  // CR LF gives one 13; code 0 prints nothing, in either framing.
-  for (int mode : {kRttyAsync, kRttySync}) {
-    d = DecodeBaudot({kBaudotLtrs, E, kBaudotCr, kBaudotLf, kBaudotNull, E}, mode);
-    EXPECT_TRUE(EndsWith(d.text, "E\nE")) << mode << d.text;
+  for (bool reversed : {false, true}) {
+    // FIGS again changes nothing, space does not unshift; BuZeChanged only on a change.
+    Decoded d = DecodeBaudot({kBaudotLtrs, kBaudotFigs, E, SP, E, kBaudotFigs, E, kBaudotLtrs, E},
+                             kRttyAsync, reversed);
+    EXPECT_TRUE(EndsWith(d.text, "3 33E")) << reversed << " " << d.text;
+    ASSERT_GE(d.shifts.size(), 2u) << reversed;
+    EXPECT_EQ(std::vector<int>(d.shifts.end() - 2, d.shifts.end()), std::vector<int>({0, 1}))
+        << reversed;
+    // CR LF gives one 13; code 0 prints nothing, in either framing.
+    for (int mode : {kRttyAsync, kRttySync}) {
+      d = DecodeBaudot({kBaudotLtrs, E, kBaudotCr, kBaudotLf, kBaudotNull, E}, mode, reversed);
+      EXPECT_TRUE(EndsWith(d.text, "E\nE")) << mode << " " << reversed << " " << d.text;
+    }
   }
 }
 
@@ -135,13 +147,66 @@
   EXPECT_EQ(tx.GetBitCount(), 0);
   EXPECT_EQ(tx.Transmit('A'), 0);
   // "a A" decodes as A A; an explicit FIGS puts the line in figures for what follows.
+  for (bool reversed : {false, true})
   for (int mode : {kRttyAsync, kRttySitorB}) {
     // The plain receiver: a text this short leaves the matched one no time to find SITOR-B's
     // DX/RX order.
-    const Link l{11025, mode, mode == kRttySitorB ? 100.0f : 50.0f, mode == kRttySitorB ? 100.0 : 50.0,
-                 1275, 1700, false, kRttyReceiverPlain};
+    const Link l = Ordered({11025, mode, mode == kRttySitorB ? 100.0f : 50.0f,
+                            mode == kRttySitorB ? 100.0 : 50.0, 1275, 1700, false,
+                            kRttyReceiverPlain}, reversed);
     EXPECT_TRUE(EndsWith(rttysig::DecodeText(l, rttysig::Render(l, "a A 1 B")), "A A 1 B")) << mode;
     EXPECT_TRUE(EndsWith(rttysig::DecodeText(l, rttysig::Render(l, "\x02" "1")), "1")) << mode;
+  }
+}
+
+// One signal, three receivers: told the tones as sent, told them the other way round, and told
+// them the other way round with the polarity switch on, which must equal the first.
+TEST(RttyPolarity, TheSwitchMakesUpForTonesGivenTheOtherWayRound) {
+  const std::string text = "ZCZC AB12 XY";
+  for (int receiver : {kRttyReceiverPlain, kRttyReceiverMatched})
+  for (bool reversed : {false, true}) {
+    const Link sent =
+        Ordered({11025, kRttyAsync, 50, 50, 1275, 1700, false, receiver}, reversed);
+    const std::vector<float> s = fsksig::Key(Keyer(sent), fsksig::Baudot(text, 1.5, 20.0));
+    const std::string got = rttysig::DecodeText(sent, s);
+    EXPECT_TRUE(EndsWith(got, text)) << receiver << " " << reversed << " " << got;
+    Link told = Ordered(sent, true);
+    EXPECT_EQ(rttysig::DecodeText(told, s).find(text), std::string::npos)
+        << receiver << " " << reversed;
+    told.invert = true;
+    EXPECT_EQ(rttysig::DecodeText(told, s), got) << receiver << " " << reversed;
+  }
+}
+
+TEST(RttyPolarity, TheDecoderSortsTheTonesAndTheTransmitterKeepsTheirOrder) {
+  for (bool reversed : {false, true})
+  for (bool invert : {false, true}) {
+    Link l = Ordered({11025, kRttyAsync, 50, 50, 1275, 1700}, reversed);
+    l.invert = invert;
+    rttysig::CCollector d;
+    ASSERT_TRUE(rttysig::Configure(d, l));
+    EXPECT_EQ(d.GetMark(), 1275) << reversed << invert;
+    EXPECT_EQ(d.GetSpace(), 1700) << reversed << invert;
+    // Flag 0: the higher tone is binary 1.
+    EXPECT_EQ(d.GetInvert() == 0, reversed != invert) << reversed << invert;
+  }
+  CRttyTransmitter tx;
+  ASSERT_TRUE(tx.Init(11025, 1024));
+  EXPECT_EQ(tx.SetFreq(1700, 1275), 1);
+  EXPECT_EQ(tx.GetMark(), 1700);
+  EXPECT_EQ(tx.GetSpace(), 1275);
+}
+
+TEST(RttyPolarity, NavtexHasBinaryOneOnTheHigherTone) {
+  const std::string text = "NAVTEX 1 2 3";
+  for (int receiver : {kRttyReceiverPlain, kRttyReceiverMatched}) {
+    const Link l{11025, kRttySitorB, kNavtexBaud, kNavtexBaud, kNavtexHighTone, kNavtexLowTone,
+                 false, receiver};
+    const std::vector<float> s = rttysig::Render(l, text);
+    const std::string got = rttysig::DecodeText(l, s);
+    EXPECT_TRUE(EndsWith(got, text)) << receiver << " " << got;
+    // The other polarity turns four 1 bits of seven into three: no valid code.
+    EXPECT_EQ(rttysig::DecodeText(Ordered(l, true), s).find(text), std::string::npos) << receiver;
   }
 }
 
